The test that only switched-on report sections are printed proves little. It paints one graph with graphs switched off and expects one page, which is also what printing that graph would give. It should fail if graphs are printed while switched off, check page counts for odd numbers of graphs too, and, where pdfinfo is installed, confirm that the PDF really has the page count reported.

The first check in OnlyTheSectionsSwitchedOnArePrinted adds a single graph, leaves PrintGraphs() alone and expects PaintReport to return 1. The comment explains that an empty report is one blank page. With two graphs to a page, however, one printed graph also fills one page. If ComposeReport ignored the switch, the result would still be 1 and the check would pass. The only other check has six graphs and expects 3, so an odd number of graphs is never tried with the switch on.

The switch needs a state where on and off give different counts, and the six graphs already provide it: switched on they take 3 pages, and switched off they must give the single blank page. I therefore set PrintGraphs() back to false at the end and paint once more, expecting 1. A report that ignored the switch would give 3 there. I keep the one-graph check as well, because it covers the switch before anything has set it.

For the page division, I paint after each graph is added instead of only after the last. With the switch just turned on, the one graph must give 1 page. In the loop the number of graphs is i + 2, and the expected count is (graphs + 1) / 2 in integer arithmetic. Three graphs must give 2 pages and five must give 3, so a last graph without a partner still gets its page. Rounding down would give 1 and 2 for those inputs, yet would still give 3 for six graphs, which is why the present check misses it. The final check of 3 pages stays as a plain number beside the formula.

All these checks compare only the number that PaintReport returns, and that number could differ from what is in the file. PdfPages already reads the count with pdfinfo, so I put painting and comparison together in a fixture helper, PaintedPages. It creates the QPdfWriter in an inner block, so that the file is complete before pdfinfo opens it. A writer that lives to the end of the test, as none and graphs do now, leaves that to whether PaintReport finishes its painting itself, which it probably does. If the file cannot be read, PdfPages gives -1 and the comparison fails, as it should.

pdfinfo may be missing on a machine, and skipping the whole test for that would lose checks that run there today. The helper therefore leaves out only the comparison with the file and still returns the painted count. Each painting gets its own file name, so no result can come from an earlier file, and the comparison prints that name when it fails. The blank report goes through the same comparison, so its one page must exist in the PDF too. Only page counts are pinned down here; what is drawn on each page remains outside this test.

@@ -50,6 +50,21 @@
         for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n'))
             if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
         return -1;
+    }
+
+    // Paints the report as it stands to the PDF file Name of the test's folder and gives the number
+    // of pages painted; where the PDF tool is installed, the file must have as many.
+    int PaintedPages(const std::string& name) {
+        const std::string file = Path(name);
+        int pages = 0;
+        {
+            QPdfWriter writer(QString::fromStdString(file));
+            pages = PaintReport(writer, ComposeReport(env->Report));
+        } // the file is complete once its writer is gone
+        if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+            EXPECT_EQ(PdfPages(file), pages) << name;
+        }
+        return pages;
     }
 };
 
@@ -127,13 +142,19 @@
 TEST_F(ReportPrinterTest, OnlyTheSectionsSwitchedOnArePrinted) {
     TQtReportSupport& report = env->Report;
     report.Graphs().Add("g").AddPoint(1, 1);
-    QPdfWriter none(QString::fromStdString(Path("none.pdf")));
-    EXPECT_EQ(PaintReport(none, ComposeReport(report)), 1); // an empty report is one blank page
+    EXPECT_EQ(PaintedPages("none.pdf"), 1); // an empty report is one blank page
     report.PrintGraphs() = true;
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(PaintedPages("graphs1.pdf"), 1);
+    for (int i = 0; i < 5; ++i) {
         report.Graphs().Add("g" + std::to_string(i)).AddPoint(i, i);
-    QPdfWriter graphs(QString::fromStdString(Path("graphs.pdf")));
-    EXPECT_EQ(PaintReport(graphs, ComposeReport(report)), 3); // two graphs to a page
+        const int graphs = i + 2; // with the one added first
+        // An odd last graph still gets its page.
+        EXPECT_EQ(PaintedPages("graphs" + std::to_string(graphs) + ".pdf"), (graphs + 1) / 2) << graphs;
+    }
+    EXPECT_EQ(PaintedPages("graphs.pdf"), 3); // two graphs to a page
+    // One graph fills no more pages than a blank report; six tell whether the switch is obeyed.
+    report.PrintGraphs() = false;
+    EXPECT_EQ(PaintedPages("off.pdf"), 1);
 }
 
 // A graph's axis labels give the digits that tell the axis' values apart, and fewer where the box
